The display-name code spells several of its rules more than once. The "name (internal)" form is written out separately for error codes, for table names and for experiment properties. A plain array is copied element by element into a `BMSValueItems` only so that it can be printed, and the choice between several public names is tangled into `BMSNameForDisplay`. A maintainer who changes one of these rules has to find every spelling of it. Please have each of these rules stated in one place and drop the copying, with every returned text staying exactly as it is today.

This code only produces text for log lines, so the risk in touching it is a small drift in that text. The reason to touch it is that a few rules are stated several times or sit inside functions that have another job. I want each rule to have one home, and I want every string that comes out to be the same as before, character for character.

The most obvious repetition is the format `"%@ (%@)"`. `valueText` uses it for a known error code, `BMSNameForDisplay` uses it for a public name beside its internal one, and `BMSUserPropertyNameForDisplay` uses it for `"experiment_id"`. These are the same idea, a readable name followed by the raw one in parentheses, but nothing in the code says so. If somebody changes the punctuation in one place, the log output becomes inconsistent and the compiler has no way to notice.

I give that form a small helper, `readableWithInternal`, which takes two string views. Two of the three users already hold text on both sides. The third holds an `int64` code, which `%@` writes in decimal. I could make the helper generic over its second argument, but that buys nothing: `std::to_string` gives the same decimal digits, and the error path needs those digits anyway for a code that has no name.

That leads to the `"_err"` handling. Today `valueText` nests it two levels deep: inside the check for a typed value it tests the name and the kind, looks the code up, and then has two returns. The two returns render the number in different ways, one through `format` and one through `std::to_string`. I move this into `errorCodeText`, which makes the digits once and either returns them or puts the known name in front of them.

A concrete case is a typed `"_err"` of 9999, which one of the existing tests expects to show as bare digits. Under the present lines `find` returns the end iterator and `std::to_string` yields `9999`. Under the new lines `digits` is `9999`, the lookup fails in the same way, and `digits` is returned. A code that does have a name still comes out as that name, a space, and the number in parentheses. Only a typed integer takes this path, before and after, so an `"_err"` given as a plain value keeps its ordinary description.

The array handling is the least economical part. `BMSArrayDescription` accepts only a `BMSValueItems`, so when `valueText` meets a plain array it builds one, pushes a copy of each element into it, and passes it on. The comment there admits that the copy exists only so that both array kinds share a renderer. Sharing the renderer is right, but the temporary container is not needed for it.

What the renderer does with an element is pass it to `BMSItemDictionary`, which takes a `BMSItem`. A `platform::Value` already converts to a `BMSItem` implicitly, because the present `push_back` relies on exactly that conversion. So the loop can run over either sequence directly. I write it as a function template, `arrayText`, over the element container. `BMSArrayDescription` keeps its signature and becomes a call to it with `items.elements`. A plain element is still copied into a temporary `BMSItem` during its own iteration, but the second complete array goes away.

I did consider an overload that takes a `platform::Array` next to `BMSArrayDescription`. That would either repeat the loop or need a shared function underneath it anyway, and it would suggest a new public entry point that nobody needs. Keeping the template local to this source file leaves the declared interface alone.

The index in the old loop serves only to decide whether a comma goes before the element and to fetch that element. With a range loop I use a `separator` that is empty for the first element and `",\n"` from then on. For an empty array the loop body never runs, so both versions return `"[\n"`, then a newline, the nested indent and `"]"`. For two elements, where the first is a dictionary and the second is the string `"x"`, both versions print the first item, then `",\n"`, then empty braces, because a string yields no item dictionary and `value_or` supplies an empty set of parameters.

With arrays and error codes out of the way, `objectDescription` has no purpose of its own. It unpacks the variant a second time, right after `valueText` has already tested it. In the new `valueText` the typed branch ends with `value->description()`, and the plain branch chooses between `arrayText` and `plain.description()`. Each alternative of the variant is then handled once, from top to bottom, and the helper can go. `plainObject` does a different job, conversion rather than text, so I leave it as it is.

In `BMSNameForDisplay` the guard at the top decides whether a public name should be shown at all, and then a loop decides which one. The loop assigns `chosen` in two places, breaks out in one of them, and needs a comment beside the other assignment to explain itself. As a separate function, `preferredPublicName`, it reads as the rule it implements: return at once on a public name without the `"beacon_"` prefix, remember the latest one that has it, and return the remembered one at the end, which is null if nothing matched.

The tie between prefixed names deserves a check, since an early return is easy to get wrong there. For `"_x"` with a table mapping both `beacon_a` and `beacon_b` to it, the present loop sets `chosen` to `beacon_a`, then to `beacon_b`, and in debug mode with public names shown the result is `beacon_b (_x)`. The new function moves `prefixed` through the same two values and returns the second, so the text is the same. If the table also held a plain name for `"_x"`, both versions would stop at that name, whichever prefixed ones came before it. The pointer refers to a key inside the caller's table, so it stays valid while the text is built.

The order of work in `BMSNameForDisplay` matters a little too. The guard still runs before any scan, so outside debug mode the table is not walked, just as now. The experiment branch in `BMSUserPropertyNameForDisplay` still returns before the table lookup, so `"_exp_12"` remains `experiment_id (_exp_12)` in any mode. The opening comment says that array values print through `BMSArrayDescription`, which stops being accurate for arrays met inside a parameter set, so I reword it to speak of one renderer for both kinds.

No caller has to change. The runtime code that puts these names and parameter lists into its log contexts calls the same functions and gets the same strings. The existing tests already pin the unknown error code, the tie between prefixed names and the experiment form. If I were to add one check, it would render the same two items in debug mode once as a plain array and once as a typed one, and require equal text, because that equality is what the shared renderer now promises directly.

@@ -3,7 +3,7 @@
  * with the "BCNAnalytics" class present, internal names are shown next to their public names,
  * parameters are printed one per line in case-insensitive order, and "_err" codes get their names.
  * Outside debug mode, parameters print as a plain dictionary description, without display names or
- * sorting. Array values print through BMSArrayDescription, which calls back into the indented
+ * sorting. Typed and plain arrays print through one renderer, which calls back into the indented
  * parameter printer for each item.
  */
 #include "measurement/engine/BMSDisplayNames.h"
@@ -38,9 +38,22 @@
   return lower;
 }
 
-std::string objectDescription(const BMSObject& object) {
-  if (const BMSValue* value = std::get_if<BMSValue>(&object)) return value->description();
-  return std::get<platform::Value>(object).description();
+// The one spelling of a readable name next to the internal name or code it stands for.
+std::string readableWithInternal(std::string_view readable, std::string_view internal) {
+  return platform::format("%@ (%@)", readable, internal);
+}
+
+// The public name to show for an internal one, or null when the table has none. Every pair is
+// scanned to look up the name in reverse. The first public name without the "beacon_" prefix wins
+// at once, else the last one with it.
+const std::string* preferredPublicName(std::string_view name, const BMSNameTable& publicToInternal) {
+  const std::string* prefixed = nullptr;
+  for (const auto& [publicName, internalName] : publicToInternal) {
+    if (internalName != name) continue;
+    if (!publicName.starts_with("beacon_")) return &publicName;
+    prefixed = &publicName;
+  }
+  return prefixed;
 }
 
 platform::Value plainObject(const BMSObject& object) {
@@ -48,25 +61,39 @@
   return std::get<platform::Value>(object);
 }
 
-// An "_err" integer with a known name prints as "name (code)"; an unknown code prints as bare
-// digits.
+// The renderer of both array kinds: the elements are BMSItems or plain values, which
+// BMSItemDictionary reads alike.
+template <class Elements>
+std::string arrayText(const Elements& elements) {
+  std::string text = "[\n";
+  std::string_view separator;  // empty before the first element only
+  for (const auto& element : elements) {
+    const std::optional<BMSParameters> item = BMSItemDictionary(element);
+    text += separator;
+    // Elements that cannot be read as dictionaries print as empty braces.
+    text += BMSParametersDescriptionWithIndent(item.value_or(BMSParameters{}), kNestedIndent);
+    separator = ",\n";
+  }
+  // The closing bracket takes the nested indent, while the opening bracket has none.
+  return text + "\n" + std::string(kNestedIndent) + "]";
+}
+
+// A code with a known name prints as "name (code)"; an unknown code prints as bare digits.
+std::string errorCodeText(std::int64_t code) {
+  const std::string digits = std::to_string(code);
+  const auto named = BMSErrorCodeNames().find(code);
+  if (named == BMSErrorCodeNames().end()) return digits;
+  return readableWithInternal(named->second, digits);
+}
+
 std::string valueText(std::string_view name, const BMSObject& object) {
   if (const BMSValue* value = std::get_if<BMSValue>(&object)) {
-    if (value->isArray()) return BMSArrayDescription(*value->arrayValue());
-    if (name == "_err" && value->isInt64()) {
-      const auto named = BMSErrorCodeNames().find(value->int64Value());
-      if (named != BMSErrorCodeNames().end())
-        return platform::format("%@ (%@)", named->second, value->int64Value());
-      return std::to_string(value->int64Value());
-    }
+    if (value->isArray()) return arrayText(value->arrayValue()->elements);
+    if (name == "_err" && value->isInt64()) return errorCodeText(value->int64Value());
+    return value->description();
   }
-  // Plain arrays are copied into BMSValueItems so that both array kinds share one renderer.
-  if (const platform::Value* plain = std::get_if<platform::Value>(&object); plain && plain->isArray()) {
-    BMSValueItems items;
-    for (const platform::Value& element : *plain->asArray()) items.elements.push_back(element);
-    return BMSArrayDescription(items);
-  }
-  return objectDescription(object);
+  const platform::Value& plain = std::get<platform::Value>(object);
+  return plain.isArray() ? arrayText(*plain.asArray()) : plain.description();
 }
 
 }  // namespace
@@ -84,21 +111,10 @@
   if (name.empty() || publicToInternal.empty() || BMSIsPublicNameText(name) || !showsPublicNames()) {
     return std::string(name);
   }
-  const std::string* chosen = nullptr;
-  // Every pair is scanned to look up the name in reverse. The first public name without the
-  // "beacon_" prefix wins at once.
-  for (const auto& [publicName, internalName] : publicToInternal) {
-    if (internalName != name) continue;
-    if (!publicName.starts_with("beacon_")) {
-      chosen = &publicName;
-      break;
-    }
-    chosen = &publicName;  // the last "beacon_" spelling, unless a plain one turns up
-  }
-  if (!chosen) return std::string(name);
   // An internal "_x" mapped from public "y" displays as "y (_x)"; a name with no match stays as it
   // is.
-  return platform::format("%@ (%@)", *chosen, name);
+  const std::string* publicName = preferredPublicName(name, publicToInternal);
+  return publicName ? readableWithInternal(*publicName, name) : std::string(name);
 }
 
 std::string BMSEventNameForDisplay(std::string_view name) {
@@ -112,7 +128,7 @@
 std::string BMSUserPropertyNameForDisplay(std::string_view name) {
   // "_exp_" names skip the table and the debug check, so "_exp_7" always shows as "experiment_id
   // (_exp_7)".
-  if (name.starts_with(kExperimentPrefix)) return platform::format("%@ (%@)", "experiment_id", name);
+  if (name.starts_with(kExperimentPrefix)) return readableWithInternal("experiment_id", name);
   return BMSNameForDisplay(name, BMSPublicToInternalUserPropertyNames());
 }
 
@@ -141,15 +157,7 @@
 }
 
 std::string BMSArrayDescription(const BMSValueItems& items) {
-  std::string description = "[\n";
-  for (std::size_t i = 0; i < items.elements.size(); ++i) {
-    if (i > 0) description += ",\n";
-    const std::optional<BMSParameters> item = BMSItemDictionary(items.elements[i]);
-    // Elements that cannot be read as dictionaries print as empty braces.
-    description += BMSParametersDescriptionWithIndent(item.value_or(BMSParameters{}), kNestedIndent);
-  }
-  // The closing bracket takes the nested indent, while the opening bracket has none.
-  return description + "\n" + std::string(kNestedIndent) + "]";
+  return arrayText(items.elements);
 }
 
 }  // namespace beacon
